The graphic cache benchmarks time two kinds of ask: an image already in the cache and a missing name. Two other costs have no figure. One is a file that is there but is no image, which a string picture asks for again every frame. The other is a real load into an emptied cache, which every map change causes. Please measure both, from loose files and from an archive, and time the load for a larger image taken whole and cut into grids of cells. The undecodable case must not silently time a missing file. Existing benchmark names and what they measure stay.

The three registered benchmarks are Cached, Missing_Loose and Missing_Archived, and all of them go through Ask. Ask makes one game current, asks for the image once, checks the result against `there`, dates the folders back, and then times repeated calls of LoadGraphic with a grid of one column and one row. Whatever the first ask did is therefore outside the timing, and each loop measures only the steady state after it.

That leaves out two paths that the cache treats separately. Graphic_Cache::Failure keeps an `undecodable` flag, a file stamp and the time of the last read, because a file that is there but cannot be decoded follows other rules than a missing one. It is read again when its stamp changes, and otherwise once Undecodable_Image_Recheck_Us has passed. A file inside an archive has no stamp, so the two storage forms may well cost different amounts. The second path is the load itself. The cache is released at map changes, and each image asked for afterwards has to be found, read, decoded and cut.

The present lines show why neither cost appears. With "Picture/Image7.png", the untimed first ask loads the file, and every timed ask finds the name in the cache. With "Picture/none.png", LoadGraphic returns false because nothing is there. The fixture loop writes only valid 8 by 8 PNG files, so no name in either game leads to a file that fails to decode.

For the undecodable case I put a short text under "Picture/Undecodable.png" into both the loose folder and the archive. LoadGraphic returns false for it, exactly as it does for "Picture/none.png", and this is a trap. If the fixture failed to reach the game, Ask would accept the false result and report the cost of a missing name under the wrong heading. Ask_Undecodable therefore first asks File_Get_Size for the path that Graphic_Path gives. The text is 23 bytes long, so a healthy fixture gives 23, while a file that cannot be opened gives -1 and the benchmark stops with an error.

I considered checking the `undecodable` flag in The_Graphic_Cache.failed_names instead. That would test the cache's own bookkeeping more directly, but it ties the benchmark to how the cache stores its keys. The file size is enough to separate "there" from "not there", and it works the same way for a loose file and an archived one. Ask_Undecodable calls Use_Game before that check, and Ask then calls it again through First_Ask. This is harmless, because Use_Game starts from an ended file layer and an empty cache each time, and none of it is timed.

The periodic re-read of the undecodable file stays in the timed loop. A picture shown every frame pays for it too, so taking it out would flatter the result. Since it happens about once a second among a great many asks, its share in the average should be small. I say so in the comment at the top of the file, so that nobody takes the figure for the cost of a read. Forcing a read at every ask would mean either changing the file each time or reaching into the cache's clock value, and neither resembles what the game does.

For the load, an 8 by 8 picture is a poor subject, because finding and opening the file would probably outweigh the decoding. I add a 256 by 256 sheet whose pixels vary, so that it is not one flat colour. The benchmark argument is the number of columns and also of rows, and LoadGraphic is called in mode 0, where the counts mean exactly that. Argument 1 gives the whole image, argument 4 gives 16 cells of 64 by 64 pixels, and argument 16 gives 256 cells of 16 by 16 pixels. The file is the same in all three, so the difference between them shows what the cutting costs.

Each timed round has to begin with an empty cache, so Load_Sheet calls Release_All_Graphics inside the loop. I could stop the clock around the release with PauseTiming and ResumeTiming, but those calls have a cost of their own that would blur a short load. A map change pays for the release as well, so I time both together and state that in the comment. Every load result is checked, because a failing load would otherwise produce a fast and meaningless number.

Both kinds of benchmark need the same preparation, including the step that dates the folders back after the first ask. I move that part of Ask into First_Ask, and Ask calls it before its unchanged timed loop. Cached, Missing_Loose and Missing_Archived keep their names, arguments and loops. The one difference for them is that the picture folder and the archive hold two more files beside the 200 pictures, which should not matter for look-ups in a cached listing.

What a run should pin down follows from the checks: the sheet loads from both games at each grid, and the undecodable name fails in both although its file has content. The load benchmarks report in microseconds, since a decode of this size is unlikely to be readable in nanoseconds. The new functions stay inside the unnamed namespace, and nothing outside this benchmark has to change for them.

@@ -3,7 +3,11 @@
 // every ask after, as a string picture shown every frame asks for it), among
 // 200 loose pictures or inside an archive of them. A missing name costs the
 // file layer's look-ups (stat calls, the folder listings cached), no folder
-// read.
+// read. A file that is there and is no image is asked for in the same way; it
+// is read again once in Undecodable_Image_Recheck_Us, and that read is spread
+// over the asks. Last, the load itself: a larger sheet beside the pictures,
+// loaded into an emptied cache, whole and cut into cells; the time holds the
+// release of the load before, as a map change pays for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int Pictures = 200;
+constexpr int Sheet_Side = 256; // width and height of the sheet in pixels
+const std::string Sheet_Picture = "Picture/Sheet.png";
+const std::string Undecodable_Picture = "Picture/Undecodable.png"; // holds a line of text
 
 struct Game_Folders {
   std::string root;
@@ -34,6 +41,14 @@
       Demo_Canvas(8, 8, 0xFF204060u + uint32_t(i)).Save_Png(root + "/Loose/Data/" + file);
       archive.Add_File(file, Read_Fixture_File(root + "/Loose/Data/" + file));
     }
+    Demo_Canvas sheet(Sheet_Side, Sheet_Side);
+    for (int y = 0; y < Sheet_Side; ++y)
+      for (int x = 0; x < Sheet_Side; ++x) sheet.Set(x, y, 0xFF000000u + uint32_t(x * y));
+    sheet.Save_Png(root + "/Loose/Data/" + Sheet_Picture);
+    archive.Add_File(Sheet_Picture, Read_Fixture_File(root + "/Loose/Data/" + Sheet_Picture));
+    const std::string text = "This file is no image.\n";
+    Write_Fixture_File(root + "/Loose/Data/" + Undecodable_Picture, text);
+    archive.Add_File(Undecodable_Picture, text);
     std::filesystem::create_directories(root + "/Archived");
     archive.Write(root + "/Archived/Data.marl");
   }
@@ -68,10 +83,15 @@
   if (chdir(game.c_str()) != 0) return; // the report of the first ask is logged there
 }
 
-void Ask(benchmark::State& state, const std::string& game, const std::string& name, bool there) {
+// The untimed start of a benchmark: the game made current, the image asked once.
+void First_Ask(benchmark::State& state, const std::string& game, const std::string& name, bool there) {
   Use_Game(game);
   if (LoadGraphic(1, 1, 0, name) != there) state.SkipWithError("unexpected load result");
-  Date_Back(game); // the first ask's report was logged into the game folder
+  Date_Back(game); // the report of a failed first ask was logged into the game folder
+}
+
+void Ask(benchmark::State& state, const std::string& game, const std::string& name, bool there) {
+  First_Ask(state, game, name, there);
   for (auto _ : state) benchmark::DoNotOptimize(LoadGraphic(1, 1, 0, name));
   Release_All_Graphics();
   File_Layer_Term();
@@ -85,8 +105,44 @@
   Ask(state, Folders().root + "/Archived", "Picture/none.png", false);
 }
 
+// A missing file fails to load as well: that the file is there is checked first.
+void Ask_Undecodable(benchmark::State& state, const std::string& game) {
+  Use_Game(game);
+  if (File_Get_Size(Graphic_Path(Undecodable_Picture)) <= 0) {
+    state.SkipWithError("the undecodable file is not there");
+    return;
+  }
+  Ask(state, game, Undecodable_Picture, false);
+}
+
+void Undecodable_Loose(benchmark::State& state) { Ask_Undecodable(state, Folders().root + "/Loose"); }
+void Undecodable_Archived(benchmark::State& state) { Ask_Undecodable(state, Folders().root + "/Archived"); }
+
+// Loads the sheet into an emptied cache; the argument is the number of its
+// columns and of its rows.
+void Load_Sheet(benchmark::State& state, const std::string& game) {
+  const int grid = int(state.range(0));
+  First_Ask(state, game, Sheet_Picture, true);
+  for (auto _ : state) {
+    Release_All_Graphics();
+    if (!LoadGraphic(grid, grid, 0, Sheet_Picture)) {
+      state.SkipWithError("unexpected load result");
+      break;
+    }
+  }
+  Release_All_Graphics();
+  File_Layer_Term();
+}
+
+void Load_Loose(benchmark::State& state) { Load_Sheet(state, Folders().root + "/Loose"); }
+void Load_Archived(benchmark::State& state) { Load_Sheet(state, Folders().root + "/Archived"); }
+
 } // namespace
 
 BENCHMARK(Cached);
 BENCHMARK(Missing_Loose);
 BENCHMARK(Missing_Archived);
+BENCHMARK(Undecodable_Loose);
+BENCHMARK(Undecodable_Archived);
+BENCHMARK(Load_Loose)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load_Archived)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
